The benchmarks give the driver's per-byte cost for receiving only. The receive handler is timed beside a replay of its own bus accesses, but Write has no figure, so a slowdown on the transmit path goes unnoticed. Time Write the same way for several sizes, with the transmitter always ready: its time per byte, the simulation's share and the difference. A run that does not transmit exactly the given bytes must fail the benchmark.

The receive benchmark must keep its name, arguments, counters and error text. It should also fail when the replay leaves bytes in the UART in any iteration, because today most such cases pass unnoticed.

The opening comment promises per-byte costs of the driver on the host build, and the method it describes is sound. Every register access goes through the simulated machine, so the raw time of a driver call says little. Timing the same accesses through the memory port alone and subtracting them leaves the driver's part. That method is applied to the receive handler only. Write, which the driver offers as `SerialWrite`, is the other path that costs something for every byte, and it deserves the same treatment.

The machinery for the comparison already exists, but it is tied to receiving. `RxTimes` names its fields after the handler, `TimeBoth` takes an `RxRuns` and asks the UART how many bytes wait, and `ReportRx` writes a counter called `handler_ns_per_byte`. The replay loop sits inside `RxRuns::PortAlone`. Adding Write next to this without touching it would mean a second copy of the loop, the alternation and the arithmetic. The two figures would then be comparable only for as long as someone kept the copies alike.

So I separate what the two directions share from what differs. Shared are the replay of recorded accesses, the alternating order, the sums and the counters. What differs is how the state is set up before a run, which driver function is called, and how one knows that the run did its work. The shared part becomes `Replay`, `TimeBoth`, `ReportPair` and `RunPairs`. Each direction has a small class with `Driver`, `PortAlone`, `Complete` and `AccessCount`.

I make `TimeBoth` and `RunPairs` templates over that class instead of introducing a base class with virtual functions. There are just two users, both in this file, and the calls are known at compile time. The clock is read inside `Driver` and inside `Replay`, after the set-up, so neither form would put a dispatch into the timed section. The template is simply the shorter way to write it.

Looking at the completeness check, I find a gap in the present receive benchmark. `TimeBoth` updates `Times.Drained` only after `Runs.Handler()`. The replay is covered solely by the `B.Serial().Waiting() != 0` test after the loop, which sees the state left by the very last run. When the last iteration runs the replay first, the handler follows it, and nothing looks at what the replay left.

Two iterations show this. The first runs the handler and then the replay, and the second runs the replay and then the handler. Suppose the replay leaves one byte in the UART both times while the handler always drains it. At present `Drained` stays true and `Waiting()` is 0 after the loop, so the error is never raised and `port_alone_ns_per_byte` is built from incomplete work. With the new lines `Complete()` is asked after each run until one falls short, the first replay makes `Times.Complete` false, and the benchmark fails with the same text as before.

With three iterations the present lines do notice a short replay, but only in the third iteration, because that one ends with the replay. Whether the error appears therefore depends on the iteration count being odd, and the benchmark library chooses that count. Checking after both runs removes this dependence. The check is made after the time has been taken, so it adds nothing to either measurement.

For Write, an empty receive FIFO proves nothing. The model keeps what left the transmitter in order, so `WriteRuns::Complete` compares `Transmitted()` with the bytes that were handed over. That catches a lost byte, an extra one and a wrong order, for the driver call and for the replay alike, since the replay stores the recorded values to the same registers. Both runs start with `B.Forget()`, which also clears the transmitted bytes, so a run is judged on its own output alone.

The accesses to replay come from a first, untimed use of `Driver()` in the constructor. Because `Driver()` forgets the machine's records before it calls `SerialWrite`, what the bus holds afterwards is exactly that call's accesses. They have to be copied at that point, because the next run clears them again. `Bytes` is not const in this class, unlike in `RxRuns`, because `SerialWrite` takes its buffer as a plain `VOID *`.

The state of the transmitter matters for the replay. If a byte stayed in the transmit FIFO for some number of status reads, the last byte of one run could still be waiting when the next begins, and the recorded polls would no longer fit. I set the busy polls to 0, so the transmitter takes each byte at once and each run begins in the same condition. This also makes the figure the cost of handing bytes over rather than of waiting, which is the part the driver can influence.

IRQs stay unmasked for Write, as its callers normally have them. `SerialWrite` makes the last status check and the store with IRQs masked, so each byte brings mask changes that the simulation handles and that the bus record does not contain. They end up in the difference, just as the handler's mask accesses do in the receive benchmark. The comment above `WriteBytes` has to say so, or the figure would be read as pure driver work.

The counters keep their meaning. Take 16 bytes, two iterations and, as assumed sums, 3200 ns for the handler and 2400 ns for the replay. `Moved` is 32, and both the present and the new lines give 100 for `handler_ns_per_byte`, 75 for `port_alone_ns_per_byte` and 25 for `driver_ns_per_byte`. The same sums under `WriteBytes` give the same three values, with the first one called `write_ns_per_byte`. That name is passed in as a string, and this is why `<string>` joins the includes.

Names that a script may select by should not move. `RxHandler` stays the name of its benchmark with the `bytes` argument, and its error text stays with it: `RunPairs` returns whether all runs were complete, and each benchmark words its own failure. The opening comment refers to `scripts/perf-counts` for exact shares. I do not know that the script handles Write, so the comment now ties that remark to the handler.

No separate test is needed, as the benchmarks check themselves. What should be pinned down is that `WriteBytes` finishes without an error for 1, 16, 256 and 4096 bytes, and that `RxHandler` still does so for its own sizes. It is also worth breaking the replay on purpose once, for example by leaving out its last data access, to see both benchmarks report an error whatever the iteration count is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Per-byte costs of the driver on the host build, where every register access and IRQ mask change
-// goes through the simulated machine. The receive handler is timed beside a replay of the same
-// bus accesses through the memory port alone: the difference is the driver's share, where it is
-// larger than the timing noise (scripts/perf-counts gives the share exactly, in instructions).
+// goes through the simulated machine. The receive handler and Write are each timed beside a replay
+// of the same bus accesses through the memory port alone: the difference is the driver's share,
+// where it is larger than the timing noise (for the handler, scripts/perf-counts gives the share
+// exactly, in instructions).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -111,6 +113,20 @@
 
 using Nanoseconds = std::chrono::duration<double, std::nano>;
 
+// The simulation alone: the time the recorded accesses of a driver call take when they are made
+// again through the memory port.
+Nanoseconds Replay(const std::vector<sim::BusAccess> &Accesses) {
+  auto Start = std::chrono::steady_clock::now();
+  for (const sim::BusAccess &A : Accesses) {
+    if (A.IsWrite) {
+      MmioWrite32(A.Address, A.Value);
+    } else {
+      benchmark::DoNotOptimize(MmioRead32(A.Address));
+    }
+  }
+  return std::chrono::steady_clock::now() - Start;
+}
+
 // The two timed runs of RxHandler, each from the same state: Count bytes waiting in the UART
 // and an empty ring.
 class RxRuns {
@@ -119,25 +135,18 @@
       : B(B), Bytes(bench::Pattern(Count)), Accesses(HandlerAccesses(B, Count)) {}
 
   // The receive handler.
-  Nanoseconds Handler() {
+  Nanoseconds Driver() {
     Arrive();
     auto Start = std::chrono::steady_clock::now();
     RxInterruptHandler(0, EFI_SYSTEM_CONTEXT{nullptr});
     return std::chrono::steady_clock::now() - Start;
   }
-  // The simulation alone: the handler's recorded accesses through the memory port.
   Nanoseconds PortAlone() {
     Arrive();
-    auto Start = std::chrono::steady_clock::now();
-    for (const sim::BusAccess &A : Accesses) {
-      if (A.IsWrite) {
-        MmioWrite32(A.Address, A.Value);
-      } else {
-        benchmark::DoNotOptimize(MmioRead32(A.Address));
-      }
-    }
-    return std::chrono::steady_clock::now() - Start;
-  }
+    return Replay(Accesses);
+  }
+  // Asked after either run: it left the UART empty.
+  bool Complete() const { return B.Serial().Waiting() == 0; }
   size_t AccessCount() const { return Accesses.size(); }
 
 private:
@@ -152,36 +161,56 @@
   const std::vector<sim::BusAccess> Accesses;
 };
 
-struct RxTimes {
-  double HandlerNs = 0, PortNs = 0;
-  bool Drained = true; // the UART empty after every run of the handler
+struct PairTimes {
+  double DriverNs = 0, PortNs = 0;
+  bool Complete = true; // every run so far, of the driver and of the replay, did all its work
 };
 
-// One iteration's two runs, in the order given; returns the handler's time.
-Nanoseconds TimeBoth(RxRuns &Runs, bool HandlerFirst, Board &B, RxTimes &Times) {
-  Nanoseconds H{}, P{};
-  if (HandlerFirst) {
-    H = Runs.Handler();
-    Times.Drained = Times.Drained && B.Serial().Waiting() == 0;
+// One iteration's two runs, in the order given; returns the driver's time.
+template <typename T>
+Nanoseconds TimeBoth(T &Runs, bool DriverFirst, PairTimes &Times) {
+  Nanoseconds D{}, P{};
+  if (DriverFirst) {
+    D = Runs.Driver();
+    Times.Complete = Times.Complete && Runs.Complete();
     P = Runs.PortAlone();
   } else {
     P = Runs.PortAlone();
-    H = Runs.Handler();
-    Times.Drained = Times.Drained && B.Serial().Waiting() == 0;
-  }
-  Times.HandlerNs += H.count();
+    Times.Complete = Times.Complete && Runs.Complete();
+    D = Runs.Driver();
+  }
+  Times.Complete = Times.Complete && Runs.Complete();
+  Times.DriverNs += D.count();
   Times.PortNs += P.count();
-  return H;
-}
-
-void ReportRx(benchmark::State &State, size_t Count, size_t Accesses, const RxTimes &Times) {
-  const double Moved = static_cast<double>(State.iterations()) * static_cast<double>(Count);
+  return D;
+}
+
+// The counters of a benchmark whose argument is the number of bytes each run moves. What names
+// the driver call in the counter of its whole time.
+void ReportPair(benchmark::State &State, size_t Accesses, const PairTimes &Times,
+                const std::string &What) {
+  const double Count = static_cast<double>(State.range(0));
+  const double Moved = static_cast<double>(State.iterations()) * Count;
   State.SetItemsProcessed(State.iterations() * State.range(0));
-  State.counters["bytes"] = static_cast<double>(Count);
+  State.counters["bytes"] = Count;
   State.counters["accesses"] = static_cast<double>(Accesses);
-  State.counters["handler_ns_per_byte"] = Times.HandlerNs / Moved;
+  State.counters[What + "_ns_per_byte"] = Times.DriverNs / Moved;
   State.counters["port_alone_ns_per_byte"] = Times.PortNs / Moved;
-  State.counters["driver_ns_per_byte"] = (Times.HandlerNs - Times.PortNs) / Moved;
+  State.counters["driver_ns_per_byte"] = (Times.DriverNs - Times.PortNs) / Moved;
+}
+
+// Times the driver and the replay in every iteration, alternating their order, and reports both.
+// False when any run was incomplete.
+template <typename T>
+bool RunPairs(benchmark::State &State, T &Runs, const std::string &What) {
+  PairTimes Times;
+  bool DriverFirst = true;
+  for (auto _ : State) {
+    State.SetIterationTime(TimeBoth(Runs, DriverFirst, Times).count() * 1e-9);
+    DriverFirst = !DriverFirst;
+  }
+  ReportPair(State, Runs.AccessCount(), Times, What);
+  return Times.Complete;
 }
 
 // The receive handler draining Count waiting bytes into an empty ring, and in the same iteration
@@ -203,16 +232,9 @@
   B.M.Processor.SetIrqMasked(true);
   const size_t Count = static_cast<size_t>(State.range(0));
   RxRuns Runs(B, Count);
-  RxTimes Times;
-  bool HandlerFirst = true;
-  for (auto _ : State) {
-    State.SetIterationTime(TimeBoth(Runs, HandlerFirst, B, Times).count() * 1e-9);
-    HandlerFirst = !HandlerFirst;
-  }
-  if (!Times.Drained || B.Serial().Waiting() != 0) {
+  if (!RunPairs(State, Runs, "handler")) {
     State.SkipWithError("the handler or the replay left bytes in the UART");
   }
-  ReportRx(State, Count, Runs.AccessCount(), Times);
 }
 
 BENCHMARK(RxHandler)
@@ -223,4 +245,49 @@
     ->Arg(static_cast<int64_t>(RingCapacity))
     ->UseManualTime();
 
+// The two timed runs of WriteBytes, each from the same state: a ready transmitter and no record
+// of bytes sent before.
+class WriteRuns {
+public:
+  WriteRuns(Board &B, size_t Count) : B(B), Bytes(bench::Pattern(Count)) {
+    (VOID) Driver();
+    Accesses = B.M.Memory.Accesses();
+  }
+
+  // Write, given all the bytes in one call.
+  Nanoseconds Driver() {
+    B.Forget();
+    UINTN Size = Bytes.size();
+    auto Start = std::chrono::steady_clock::now();
+    (VOID) SerialWrite(&SerialIo, &Size, Bytes.data());
+    return std::chrono::steady_clock::now() - Start;
+  }
+  Nanoseconds PortAlone() {
+    B.Forget();
+    return Replay(Accesses);
+  }
+  // Asked after either run: it transmitted exactly the bytes, in order.
+  bool Complete() const { return B.Serial().Transmitted() == Bytes; }
+  size_t AccessCount() const { return Accesses.size(); }
+
+private:
+  Board &B;
+  std::vector<uint8_t> Bytes;
+  std::vector<sim::BusAccess> Accesses;
+};
+
+// Write handing its bytes to a transmitter that takes each at once, timed beside the simulation
+// alone as in RxHandler. IRQs are unmasked, as callers have them, so the difference also holds
+// the simulation's handling of the mask changes Write makes, which the replay leaves out.
+void WriteBytes(benchmark::State &State) {
+  Board B;
+  B.M.Processor.SetIrqMasked(false);
+  B.Serial().SetTxBusyPolls(0);
+  WriteRuns Runs(B, static_cast<size_t>(State.range(0)));
+  if (!RunPairs(State, Runs, "write")) {
+    State.SkipWithError("Write or the replay did not transmit the given bytes");
+  }
+}
+BENCHMARK(WriteBytes)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->UseManualTime();
+
 } // namespace
